The end-of-shift bookkeeping in GameLevel is hard to follow and easy to break. computeResults writes out the star comparisons separately for reached stars and first stars, and isChallengeWonAtShiftEnd keeps its own version. The win and loss branches repeat the same streak and meta difficulty steps, and the challenge token and shift record updates sit inline among them. Please restructure this so that computeResults reads as a short sequence of steps, with the star comparison and the streak rule each stated once for these two functions. Results, money, tokens, streaks and saved records must stay exactly as they are.

computeResults does several jobs in one body. It judges the stars, awards the challenge token, works out first stars and star money, moves the streaks and the meta difficulty, and updates the shift record. Each job is small, but they are interleaved, so anyone changing one rule has to read through the others first. The need here is structural: I see no wrong result that I want to correct, and I treat the present outcomes as the specification.

The star comparison is the clearest repetition. The present code computes reached1, reached2 and reached3 with three comparisons of score_ against star1Score_, star2Score_ and star3Score_, then picks numStars through a chained conditional. Further down it compares record.highScore with the same three members, in the opposite direction, to set firstStar1, firstStar2 and firstStar3. In isChallengeWonAtShiftEnd the three scores go into a local array and are compared again with a zero-based index.

The streaks are the second repetition. A win adds one to the winning streak through saturated, sets the losing streak to 0, compares the streak with levelsWonForHigherDifficulty, and on reaching it changes the meta difficulty and zeroes both streaks. A loss does the same with the roles exchanged and levelsLostForLowerDifficulty as the count. Only the direction and the bound differ: std::min with 2 for a win, std::max with 0 for a loss.

My plan is a small file-local struct, ShiftStarGoals, which holds the three scores and answers by star number, and three file-local functions for the token, the streaks and the record. They belong in the anonymous namespace, beside the file's other local helpers. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers can work from a LevelProfile reference and plain values, because LevelProfile's public interface already offers every getter and setter they need.

ShiftStarGoals has one comparison, isReached, which is true when the score is at or above the star's goal. highestReached walks from star 3 down to star 1 and returns the first one reached, or 0. This matches the present conditional, which also tests the third star first and does not require the lower stars. I keep that order deliberately, because counting reached stars upwards would give a different number if the goals were ever out of order.

Take a score of 250, goals of 100, 200 and 300, and a previous best of 150. Today reached1 and reached2 are true, reached3 is false and numStars is 2, while firstStar1 is false and the other two are true. With the new struct, highestReached(250) fails on 300 and returns 2 on 200. The first-star flags become the negation of isReached for 150, which is false, true, true. computeStarMoney therefore receives the same eight arguments as before.

The boundary deserves care, because the first-star test uses less-than and the reached test uses at-or-above. For integers these are exact opposites, so negating isReached is safe. A best of exactly 200 against a goal of 200 gives 200 < 200, which is false today, and the negated isReached is false as well. The second star is not a first star in either form.

isChallengeWonAtShiftEnd has one condition that computeResults lacks: the first goal and the goal being tested must both be at least 1 before checkScoreGoal is called. With goals of 100, 0 and 0, a score of 50 calls it for no star, whereas numStars is 3 because 50 is at or above 0. I keep that difference as it stands. The guard therefore stays in the loop and does not move into isReached, since moving it would change numStars. Whether an unset goal should count as a star is a separate question about behaviour.

For the streaks, countShiftInStreaks takes the profile, whether the shift was won, and the needed count. It stores both streaks, then reads the relevant one back from the profile before comparing. Using the locally computed value would be shorter, but the present code reads back too, and LevelProfile's default setters keep nothing while its default getters return 0. For a profile that relies on those defaults, the comparison therefore sees the same number as today.

Suppose the winning streak is 2, the needed count is 3 and the meta difficulty is already 2. A win today stores 3, finds 3 <= 3, sets the meta difficulty to min(3, 2), which is 2, and zeroes both streaks. The helper stores 3 and does not return early, because 3 > 3 is false, so it arrives at the same values. If the same player loses instead, with a losing streak of 0 and two losses needed, both versions leave the winning streak at 0, the losing streak at 1 and the meta difficulty unchanged.

I considered replacing the two bounds with a single std::clamp from 0 to 2. It looks tidier, but it also changes values that start outside that range: a loss at a meta difficulty of 5 gives 4 today and would give 2 with the clamp. Such a value should not normally occur, yet this work promises unchanged results, so I keep std::min for a win and std::max for a loss. A needed count of 0 also keeps its present effect, which is that every counted shift moves the difficulty.

The token helper takes the record by reference, since it must mark challengeCompleted there before the record is written. computeResults still checks that the challenge is completed and that a record exists before calling it, and short-circuit evaluation prevents any award otherwise. The call stays ahead of the construction of EndLevelInfo, so tokenAwarded is ready and getMoney is read at the same point as now. The record helper keeps the maximum of the old best and the score, adds one to timesPlayed through saturated, and writes the record.

Order matters in a few places. The first-star flags must use the old best, so storeShiftRecord stays after the star money. The win branch queues the end animation after the streaks are settled, and I leave it there, because queueAnimation runs a list script that could conceivably read the difficulty. One detail does shift: the needed count is now read just before the streaks are stored instead of just after. That read concerns a field of the level and not the profile, so I expect no effect from it.

No caller has to change, because computeResults keeps its signature and the flow tests already call it directly. Tests should pin the values rather than the helpers: a score exactly on a goal, a previous best between two goals, a repeated challenge completion that gives no second token, a win that reaches the needed count at meta difficulty 2, and a loss that reaches it at 0. A goal of 0 for the second star is worth a case too, as it separates numStars from the calls to checkScoreGoal.

@@ -81,6 +81,51 @@
     return dialog;
 }
 
+// The scores that earn a shift's three stars; a star is named by its number, 1 to 3.
+struct ShiftStarGoals {
+    int scores[3];
+
+    int goal(int star) const { return scores[star - 1]; }
+    // A star is reached at its score: 200 reaches a star at 200, 199 does not.
+    bool isReached(int star, int score) const { return score >= goal(star); }
+    // The highest star the score reaches, 0 for none: 250 with stars 100/200/300 gives 2.
+    int highestReached(int score) const {
+        for (int star = 3; star >= 1; --star)
+            if (isReached(star, score)) return star;
+        return 0;
+    }
+};
+
+// The token is given once per shift record: a later completion finds challengeCompleted already
+// set and adds nothing. Whether it was given now.
+bool awardChallengeToken(LevelProfile& profile, ShiftRecordValues& record) {
+    if (record.challengeCompleted) return false;
+    record.challengeCompleted = true;
+    profile.addToCount("challenge_token", 1);
+    return true;
+}
+
+// Counts a finished shift: the streak of its outcome grows by one and the other one ends. A streak
+// of needed shifts moves the meta difficulty one step, up to at most 2 for wins and down to at
+// least 0 for losses, and restarts both streaks.
+void countShiftInStreaks(LevelProfile& profile, bool won, int needed) {
+    profile.setWinningStreak(won ? saturated(int64_t(profile.getWinningStreak()) + 1) : 0);
+    profile.setLosingStreak(won ? 0 : saturated(int64_t(profile.getLosingStreak()) + 1));
+    // Read back from the profile, so the comparison is with the streak it really keeps.
+    if (needed > (won ? profile.getWinningStreak() : profile.getLosingStreak())) return;
+    const int meta = profile.getMetaDifficulty();
+    profile.setMetaDifficulty(won ? std::min(meta + 1, 2) : std::max(meta - 1, 0));
+    profile.setWinningStreak(0);
+    profile.setLosingStreak(0);
+}
+
+// Enters a played shift in its record, with its score when that is the new best, and writes it.
+void storeShiftRecord(LevelProfile& profile, ShiftRecordValues& record, int score) {
+    record.highScore = std::max(record.highScore, score);
+    record.timesPlayed = saturated(int64_t(record.timesPlayed) + 1);
+    profile.writeShiftRecord(record);
+}
+
 }  // namespace
 
 void GameLevel::stopSkipping() {
@@ -160,9 +205,10 @@
     // if the level's own pointer changes.
     const std::shared_ptr<ChallengeManager> manager = challengeManager_;
     if (!manager) return false;
-    const int stars[3] = {star1Score_, star2Score_, star3Score_};
-    for (int k = 0; k < 3; ++k)
-        if (star1Score_ >= 1 && stars[k] >= 1 && score_ >= stars[k]) manager->checkScoreGoal(k + 1);
+    const ShiftStarGoals stars{{star1Score_, star2Score_, star3Score_}};
+    // A star without a score of its own, or a shift without a first star, is no goal to check.
+    for (int star = 1; star <= 3; ++star)
+        if (star1Score_ >= 1 && stars.goal(star) >= 1 && stars.isReached(star, score_)) manager->checkScoreGoal(star);
     return manager->checkCompletedAtShiftEnd();
 }
 
@@ -553,9 +599,9 @@
     // are all left out.
     const bool hasRecord = profile->readShiftRecord(record);
     const int episode = profile->getEpisode(), shift = profile->getShift();
-    const bool reached1 = score_ >= star1Score_, reached2 = score_ >= star2Score_, reached3 = score_ >= star3Score_;
-    // Stars are taken from the highest reached: score 250 with stars 100/200/300 gives 2.
-    const int numStars = reached3 ? 3 : reached2 ? 2 : reached1 ? 1 : 0;
+    const ShiftStarGoals stars{{star1Score_, star2Score_, star3Score_}};
+    const bool reached1 = stars.isReached(1, score_);
+    const int numStars = stars.highestReached(score_);
     const bool challengeShift = profile->isChallengeShift();
     bool challengeCompleted = isChallengeWonAtShiftEnd();
     // On a challenge day the unreached star takes the challenge back.
@@ -566,14 +612,7 @@
     // only the first star.
     const bool won = challengeShift ? reached1 && challengeCompleted : reached1;
 
-    bool tokenAwarded = false;
-    // The token is given once per shift record: a later completion finds challengeCompleted
-    // already set and adds nothing.
-    if (challengeCompleted && hasRecord && !record.challengeCompleted) {
-        record.challengeCompleted = true;
-        profile->addToCount("challenge_token", 1);
-        tokenAwarded = true;
-    }
+    const bool tokenAwarded = challengeCompleted && hasRecord && awardChallengeToken(*profile, record);
     auto results = std::make_shared<EndLevelInfo>(
         episode, shift, won, score_, star1Score_, star2Score_, star3Score_, maximumScore_, challengeCompleted,
         tokenAwarded, numStars, profile->getMoney(), (*this)["foundMouse"].isTrue());
@@ -588,44 +627,27 @@
         if (hasRecord) {
             // A star counts as first when the previous best was below it, e.g. best 150 with stars
             // 100/200/300 makes only stars 2 and 3 first.
-            results->firstStar1 = record.highScore < star1Score_;
-            results->firstStar2 = record.highScore < star2Score_;
-            results->firstStar3 = record.highScore < star3Score_;
+            results->firstStar1 = !stars.isReached(1, record.highScore);
+            results->firstStar2 = !stars.isReached(2, record.highScore);
+            results->firstStar3 = !stars.isReached(3, record.highScore);
             results->shoppingMoneyPerStar = wholeDifficultyValue("shoppingMoneyPerStar", 0.0f);
             // Challenge shifts earn no star money.
             const int earned = challengeShift ? 0
-                                              : computeStarMoney(reached1, reached2, reached3, results->firstStar1,
+                                              : computeStarMoney(reached1, stars.isReached(2, score_),
+                                                                 stars.isReached(3, score_), results->firstStar1,
                                                                  results->firstStar2, results->firstStar3, score_,
                                                                  record.highScore);
             profile->addMoney(earned);
         }
         if (star1Score_ > 0) results->nextShiftUnlocked = profile->unlockNextShift(episode, shift);
-        profile->setWinningStreak(saturated(int64_t(profile->getWinningStreak()) + 1));
-        profile->setLosingStreak(0);
-        // Reaching the level's win count raises meta difficulty by one, capped at 2, and restarts
-        // both streaks; losses lower it to at least 0 the same way.
-        if (levelInt("levelsWonForHigherDifficulty") <= profile->getWinningStreak()) {
-            profile->setMetaDifficulty(std::min(profile->getMetaDifficulty() + 1, 2));
-            profile->setWinningStreak(0);
-            profile->setLosingStreak(0);
-        }
+        countShiftInStreaks(*profile, true, levelInt("levelsWonForHigherDifficulty"));
         profile->queueAnimation(profile->getAnimationListScript(), profile->levelKey("end"));
     } else {
-        profile->setLosingStreak(saturated(int64_t(profile->getLosingStreak()) + 1));
-        profile->setWinningStreak(0);
-        if (levelInt("levelsLostForLowerDifficulty") <= profile->getLosingStreak()) {
-            profile->setMetaDifficulty(std::max(profile->getMetaDifficulty() - 1, 0));
-            profile->setWinningStreak(0);
-            profile->setLosingStreak(0);
-        }
-    }
-    if (hasRecord) {
-        // The record is written after results are built, so first stars above compare against the
-        // best from before this shift.
-        record.highScore = std::max(record.highScore, score_);
-        record.timesPlayed = saturated(int64_t(record.timesPlayed) + 1);
-        profile->writeShiftRecord(record);
-    }
+        countShiftInStreaks(*profile, false, levelInt("levelsLostForLowerDifficulty"));
+    }
+    // The record is written after results are built, so first stars above compare against the
+    // best from before this shift.
+    if (hasRecord) storeShiftRecord(*profile, record, score_);
     profile->setLastShiftResult(results);
     // Saved at once, so the results and streaks stand even if the game ends at the dialog.
     saveProfiles();
